Wheels treat whatever they stand on as if it were at rest. The damper reads the chassis's own speed, so a vehicle carried by a lift gets a softer or harder suspension just because the lift moves, and a loose platform never feels the push that holds the vehicle up. We want damping to follow the motion between the chassis and the body under the wheel, and a movable ground body to take the suspension's push in return, without a light one being shot away. Vehicles on ground that does not move should behave as they do today.

CastWheel ends by computing the speed that the damper uses. It takes the chassis's velocity at the contact point, projects it on the contact normal and multiplies it by clipFactor. The body in wheel.touched plays no part in that product, although the name relativeVelocity promises a speed between two things. On ground at rest the two readings agree, so the gap shows only when the ground moves.

ComputeForce picks compressionDamping for a negative v and relaxDamping for a positive one. Take a lift rising at 1 with the chassis riding along at 1, a level floor and a clip factor of 1. The present lines store 1 as relativeVelocity, so the wheel counts as extending although its length does not change. With stiffness 20 and a compression of 0.14 the spring gives 2.8, and a relaxDamping of 2 takes off 2, which leaves 0.8 per unit of mass. The chassis sags for as long as the lift rises.

On the way down the error has the opposite sign. Both bodies move at -1, v is -1, and a compressionDamping of 2 adds 2 to the 2.8, which gives 4.8. Once the ground's velocity at the contact point is subtracted, v is 0 in both directions, no damping applies and the spring's 2.8 is left. That is what the same vehicle gets on a floor at rest.

The second gap is in FinalUpdate. The capped force times the step goes to the chassis as an impulse at the contact point, and nothing in that place gives the touched body the opposite impulse. A raft or a loose plate therefore carries a vehicle without being pressed down by its springs.

I treat both gaps as one change because they are two halves of the same assumption. If only the reaction existed, a plate pushed down by the wheel would move away while the damper ignored that motion. If only the damping changed, a lift would work but a loose body would still feel no load.

For the velocity I add ContactVelocity, which subtracts the ground's velocity at the contact point when there is a ground body. ApplyFriction already forms the same difference from rA and rB, so it can call the helper too, and the damper and the friction then share one definition of relative motion. Its result there is unchanged, because the offsets the helper computes are the same ones. rA and rB stay, since the impulse denominators need them.

CastWheel can reach this point with wheel.touched null, when the object that was hit has no physics body. ContactVelocity takes a pointer for that reason and returns the chassis's velocity alone in that case, which is today's value. ComputeForce returns early for a null touched pointer anyway, so this wheel still gets no force.

The reaction needs more care than a plain negated impulse. A force of 2800 over a step of 0.02 is an impulse of 56. Applied through the centre of a body of mass 200, it changes the speed by 0.28, which is reasonable. Applied to a crate of mass 5, it adds 11.2 in a single step, and a crate that fast could probably pass through the floor before the solver stops it.

So I limit the speed at which the contact point may be driven away from the wheel to 2. ImpulseDenominator already gives the velocity gained along a direction per unit of impulse, spin included, so dividing the remaining speed by it gives the largest impulse allowed. For the crate at rest the denominator is 0.2, the limit is 10 and the crate leaves at 2. For the body of mass 200 the limit is 400, so the whole 56 goes through. A limit on the impulse itself would have to be tuned for every mass, and lowering fMaxSuspensionForce would weaken the chassis's support as well.

The limit looks at the body's current velocity and not only at the gain of one step. This matters because ApplyBodyWorldImpulse does not wake the body, so repeated pushes into a sleeping one could otherwise pile up without bound. How sleeping bodies treat their stored velocity still has to be checked. If it is kept, the damper would read up to 2 of separation there, which softens the spring somewhat but stays bounded.

Several wheels may stand on the same body, and the first one should not use up the whole allowance and tip the body towards its own corner. I divide the remaining speed by the number of wheels from the current one onwards that touch this body. With two wheels pushing through the centre of the crate of mass 5, the first is limited to 5 and brings it to 1, and the second has 1 left for itself alone, gets 5 again and brings it to 2. Away from the centre the split is only approximate, because spin makes the contact speeds differ.

Not each body with an inverse mass may be moved. PSRigidBody has a static flag and a pair of flags for bodies that the solver treats as infinitely heavy, for example those that follow a parent. I skip the reaction for all of these and for bodies without inverse mass. The environment body is described as fixed, so it should fall under the same test. Its velocities are probably zero, which keeps the damping on ordinary terrain as it is.

The chassis itself keeps the full capped push even where the ground's share is limited. The two impulses then do not balance, and I accept that, because the alternative is a vehicle that drops through its springs whenever it drives over a small crate. The forces do not depend on the order of the wheels either, since ComputeForce reads the speed that the cast stored and not the velocities left by earlier pushes. Friction runs after the loop and so sees the motion that the reaction gives the ground, as it already sees the chassis's.

Tests should pin down a chassis and a platform moving at the same vertical speed, where relativeVelocity has to be 0 and the force has to equal that on a platform at rest. A dynamic body of moderate mass should gain the opposite impulse, a light one should not be driven past a contact speed of 2 by the springs, and a static or parented one should take no suspension push. A contact with fixed ground should give the present force, and an object without a body should still leave relativeVelocity at the chassis's own value.

@@ -2,8 +2,10 @@
  * Holds a chassis up on one ray per wheel, once per FinalUpdate. The order is fixed: mount points
  * and directions go to world space, each wheel casts its ray, the contact yields a spring-damper
  * force, and friction then works on the velocities those pushes left. Bones move last, from the
- * suspension lengths the cast stored. The stages hand data on through the PSWheel records, where a
- * null touched pointer switches off both force and friction.
+ * suspension lengths the cast stored. The ground may move as well: the damper works on the speed of
+ * the chassis relative to the body under the wheel, and a body that can yield takes the push in
+ * return. The stages hand data on through the PSWheel records, where a null touched pointer
+ * switches off both force and friction.
  */
 #include "Engine/Physic/PSVehicleSuspension.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The speed away from the wheel, along the contact normal, up to which the suspension drives the
+// contact point of a ground body. Without it a crate under a heavy vehicle would be shot off.
+constexpr float kMaxGroundPushSpeed = 2.0f;
+
 const RZHierarchy* HierarchyOf(const GO3dObjBC* object)
 {
     // Null when any link is missing, which callers treat as having no skeleton.
@@ -52,6 +58,58 @@
     // spin. When r is parallel to dir the cross product is zero and only the inverse mass is left.
     const BUVector3 turn = Times(body.mInvWorldInertia, r ^ dir) ^ r;
     return body.mfInverseMass + dir.Dot(turn);
+}
+
+// The velocity of the chassis at a world point as seen from the ground body there. Without a
+// ground body it is the velocity of the chassis alone.
+BUVector3 ContactVelocity(const PSRigidBody& chassis, const PSRigidBody* ground, const BUVector3& point)
+{
+    BUVector3 velocity = chassis.GetVelocityInLocalPoint(point - chassis.GetPosition());
+    if (ground != nullptr)
+        velocity -= ground->GetVelocityInLocalPoint(point - ground->GetPosition());
+    return velocity;
+}
+
+// Whether the suspension may push a ground body. Static bodies and those the solver treats as
+// infinitely heavy, such as bodies that follow a parent, can still have an inverse mass.
+bool YieldsToSuspension(const PSRigidBody& ground)
+{
+    const uint32_t held = PSRigidBody::kPhysicStatic | PSRigidBody::kPhysicInfiniteMass;
+    return ground.mfInverseMass > 0.0f && (ground.muiPhysicFlags & held) == 0;
+}
+
+// How many of the count wheels touch the same body as the first of them, itself included.
+unsigned WheelsOnSameBody(const PSWheel* wheels, unsigned count)
+{
+    unsigned sharing = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (wheels[i].touched == wheels[0].touched)
+            ++sharing;
+    }
+    return sharing;
+}
+
+// Gives the body under the first wheel the opposite of the push the chassis got from it. wheels
+// holds that wheel and the count - 1 wheels still to come.
+void PushGround(const PSWheel* wheels, unsigned count, float push)
+{
+    const PSWheel& wheel = wheels[0];
+    PSRigidBody& ground = *wheel.touched;
+    if (!YieldsToSuspension(ground))
+        return;
+    const BUVector3& n = wheel.contactNormal;
+    const BUVector3 r = wheel.contactPoint - ground.GetPosition();
+    // The speed the contact point may still gain. It counts what the body already has, so pushes
+    // repeated over many steps cannot pile up.
+    const float room = kMaxGroundPushSpeed + n.Dot(ground.GetVelocityInLocalPoint(r));
+    // Leaves a share to the later wheels on the same body, so that the first one does not use up
+    // the room and tip the body towards its own corner.
+    const float sharing = static_cast<float>(WheelsOnSameBody(wheels, count));
+    const float denominator = ImpulseDenominator(ground, r, n) * sharing;
+    if (!(room > 0.0f && denominator > 0.0f))
+        return;
+    // A mass of 5 at rest, hit through its centre by a single wheel, takes at most 2 / 0.2 = 10.
+    ground.ApplyBodyWorldImpulse(n * -std::min(push, room / denominator), r);
 }
 
 }  // namespace
@@ -134,8 +192,11 @@
             continue;
         // The cap applies only here, so wheel.force keeps the uncapped value. With the default
         // cap, a force of 15000 over a step of 0.02 becomes 12000 * 0.02 = 240.
-        const BUVector3 impulse = wheel.contactNormal * (std::min(wheel.force, fMaxSuspensionForce) * step);
-        body.ApplyBodyWorldImpulse(impulse, wheel.contactPoint - body.GetPosition());
+        const float push = std::min(wheel.force, fMaxSuspensionForce) * step;
+        body.ApplyBodyWorldImpulse(wheel.contactNormal * push, wheel.contactPoint - body.GetPosition());
+        // The chassis keeps its full push even where the ground's share is limited, so a small
+        // loose body under a wheel does not let the vehicle drop.
+        PushGround(&wheel, muiWheelCount - i, push);
     }
     UpdateFriction(step);
     ApplyTransform(step);
@@ -215,7 +276,9 @@
     // Scales spring and speed for ground tilted against the ray: a head-on contact (d = -1) gives
     // 1, d = -0.5 gives 2. The branch above also keeps d = 0 out of this division.
     wheel.clipFactor = -1.0f / d;
-    const BUVector3 velocity = chassis.GetVelocityInLocalPoint(wheel.contactPoint - chassis.GetPosition());
+    // Measured against the body under the wheel: a chassis that rides a lift at the lift's own
+    // speed gets 0 here and so no damping.
+    const BUVector3 velocity = ContactVelocity(chassis, wheel.touched, wheel.contactPoint);
     wheel.relativeVelocity = wheel.clipFactor * wheel.contactNormal.Dot(velocity);
 }
 
@@ -224,6 +287,8 @@
     wheel.force = 0.0f;
     if (wheel.touched == nullptr)
         return;
+    // Negative while chassis and ground close in on each other, positive while they part, and zero
+    // when they move together.
     const float v = wheel.relativeVelocity;
     const float damping = v < 0.0f ? wheel.data.compressionDamping : v > 0.0f ? wheel.data.relaxDamping : 0.0f;
     const float spring = wheel.data.stiffness * wheel.clipFactor * (wheel.data.restLength - wheel.suspensionLength);
@@ -248,7 +313,7 @@
     const BUVector3 rA = wheel.contactPoint - chassis.GetPosition();
     const BUVector3 rB = wheel.contactPoint - ground.GetPosition();
     const BUVector3& n = wheel.contactNormal;
-    const BUVector3 relative = chassis.GetVelocityInLocalPoint(rA) - ground.GetVelocityInLocalPoint(rB);
+    const BUVector3 relative = ContactVelocity(chassis, &ground, wheel.contactPoint);
     BUVector3 slide = relative - n * relative.Dot(n);
     // A slide this small cannot be normalised reliably, so PlaneSpace supplies a direction from
     // the normal instead.
